The text layout benchmarks only lay out short cell values such as names, courses and ids, which fit on one line. The cost of breaking a longer text, and of measuring and shaping each resulting line, is therefore not measured. The benchmarks also assume that the shaping cache is hit as in a real export, but nothing in their output shows it. Please measure remarks that wrap over several lines, both through the PDF writer's calls and through the layout alone, and have every benchmark report its share of shaping cache hits. BM_PdfTextObject and BM_LayoutText must keep their names and texts.

The header comment promises three steps for each text object: the whole text is laid out for its line height, each line is measured again, and the line's glyphs are fetched for the PDF. LayOutLikeThePdfWriter does follow that order, but its box is fixed at 196 by 17 pixels, which is the size of a one-line cell. Both benchmarks take their texts from Texts(), and those are short cell values. At a 15-pixel em they probably all fit in 196 pixels, so the per-line part of the function runs once per text and the breaking code finds nothing to break.

A cell holding a name like "Qodirova Sitora" shows the gap. It is 15 characters long, and at roughly 7 pixels per character it needs a little over 100 pixels. LayoutLines then returns one line, the split gives one element, and the text is measured and shaped for the PDF exactly once. A regression in line breaking, or in the cost per extra line, would barely move either figure, although a remark in a real report takes that path.

The second weakness is the claim about the cache. The comment says that the shaping cache is hit as in a real export, yet neither benchmark reads the cache statistics. If the number of distinct texts outgrew the capacity, or a change altered the cache key, the time per item would rise and the output would not say why. ShapeCacheStatistics exists for tests and benchmarks, and it returns hits and misses, so the figure is cheap to obtain.

For the longer texts I want a separate list rather than a few long entries mixed into Texts(). Mixing them in would change what BM_PdfTextObject and BM_LayoutText measure, and their new figures could no longer be compared with figures taken before. Remarks() builds 512 texts from eight phrases, using i % 8, (i / 8) % 8 and i / 64 as the three indices. Over 512 values of i each combination of phrases occurs once, so no remark repeats within a pass.

Every fourth remark has a carriage return and line feed before its third phrase instead of a space, because the layout treats a break inside a text as the start of a new paragraph. For i = 3 the text is "ilmiy toʻgarak a'zosi a'lo baholarga oʻqiydi", then the break, then "a'lo baholarga oʻqiydi". The first paragraph has 44 characters, around 300 pixels by the same estimate, so it needs at least two lines at 196 pixels, and the second paragraph adds at least one more. The loop in LayOutLikeThePdfWriter then runs three times or more, where a cell gives it one pass.

LayOutLikeThePdfWriter has to take the box from its caller. The cells keep QRect(90, 200, 196, 17), so BM_PdfTextObject makes the same layout calls as today. The remarks get the same width and a height of 85, which is five cell heights. The rotation passed to UseTextOptions is 0, and only rotations from 90 up to 180 and from 270 up to 360 break at the box height, so the height does not influence the breaking. I pass a plausible value only because a real writer would. Keeping the width equal means that the cell and remark figures differ by their texts and not by the room for a line.

The two loops move into RunPdfTextObjects and RunLayoutText, which take the list of texts, and the benchmark functions become one-line callers. BENCHMARK_CAPTURE would also pass the list as an argument, but it appends a case name to the benchmark's name, and that would break any filter or stored comparison that uses BM_PdfTextObject or BM_LayoutText. Thin functions keep both names as they are and make BM_PdfRemark and BM_LayoutRemark read the same way.

The cache statistics count for the whole process, and the benchmark library may call a function several times while it looks for an iteration count. Reporting the raw totals would therefore mix in earlier calls and earlier benchmarks. I take a snapshot before the loop and report the difference afterwards, both outside the timed loop. If the snapshot has 100 hits and 20 misses and the later reading has 1060 and 60, the benchmark reports 960 / (960 + 40), which is 0.96. If no shaping was requested at all, the share is 0 instead of a division by zero.

The order of registration matters because all benchmarks share one bounded cache. I register the remark benchmarks after the two existing ones, so that in a full run BM_LayoutText still starts with the cache as BM_PdfTextObject left it. For the same reason a share is only comparable between runs that use the same filter: a benchmark run alone has to shape its texts in its first pass, and those of the misses that fall in the reported call belong to its share.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed on a build is that four benchmarks appear, that the two old names are unchanged, and that each row carries shape_hits with a value between 0 and 1. The remark rows should also cost clearly more per item than the cell rows, because each remark is broken and has several lines to handle. I also have to extend the header comment, so that it describes the remarks and explains the new column.

@@ -1,7 +1,9 @@
 // The shared text layout as the PDF writer and the export matrix call it for each text object of
 // the student report: the whole text laid out for its line height, each line measured again, and
 // the line's glyphs for the PDF. Names repeat as they do in a seeded table (a few thousand
-// distinct ones), so the shaping cache is hit as in a real export.
+// distinct ones), so the shaping cache is hit as in a real export. Remarks that break into
+// several lines are measured beside these cells. Every benchmark reports as shape_hits the
+// share of its shapings that the cache answered, from 0 to 1.
 //
 //   build-bench/bench/text_layout_bench
 
@@ -37,6 +39,24 @@
   return texts;
 }
 
+// 512 distinct remarks of three phrases, every fourth one in two paragraphs: at the width of
+// a cell they break into several lines.
+const QStringList& Remarks() {
+  static const QStringList remarks = [] {
+    const QStringList phrases{"a'lo baholarga oʻqiydi", "darslarga muntazam qatnashadi",
+                              "fan olimpiadasida ishtirok etgan", "ilmiy toʻgarak a'zosi",
+                              "stipendiya oladi", "yotoqxonada yashaydi",
+                              "sport musobaqasi gʻolibi", "akademik qarzi yoʻq"};
+    QStringList t;
+    for (int i = 0; i < 512; ++i) {
+      const QString gap = i % 4 == 3 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+      t << phrases[i % 8] + u' ' + phrases[(i / 8) % 8] + gap + phrases[i / 64];
+    }
+    return t;
+  }();
+  return remarks;
+}
+
 TFont ReportFont() {
   TFont f;
   f.Name = QStringLiteral("Arial");
@@ -46,11 +66,11 @@
 }
 
 // What the PDF writer does for one text object.
-double LayOutLikeThePdfWriter(TrpDrawText& layout, const TFont& font, const QString& text) {
+double LayOutLikeThePdfWriter(TrpDrawText& layout, const TFont& font, const QRect& box,
+                              const QString& text) {
   layout.UseFont(font);
   layout.UseTextOptions(true, false, false, false, true, true, 0);
   layout.UseSpacing(0, 0, 2);
-  const QRect box(90, 200, 196, 17);
   layout.UseBox(box, box, 1, 1, 1);
   layout.UseLines(QStringList{text});
   double sum = layout.LayoutLineHeight();
@@ -64,34 +84,59 @@
   return sum;
 }
 
-void BM_PdfTextObject(benchmark::State& state) {
-  const QStringList& texts = Texts();
+// The cache figures count for the whole process: only what came after the snapshot is reported.
+void ReportShapeHits(benchmark::State& state, const ShapeCacheStats& before) {
+  const ShapeCacheStats now = ShapeCacheStatistics();
+  const double hits = double(now.hits - before.hits);
+  const double all = hits + double(now.misses - before.misses);
+  state.counters["shape_hits"] = all > 0 ? hits / all : 0.0;
+}
+
+void RunPdfTextObjects(benchmark::State& state, const QStringList& texts, const QRect& box) {
   const TFont font = ReportFont();
   TrpLayoutLock lock;
   TrpDrawText& layout = TrpDrawText::Shared();
+  const ShapeCacheStats before = ShapeCacheStatistics();
   qsizetype i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LayOutLikeThePdfWriter(layout, font, texts[i]));
+    benchmark::DoNotOptimize(LayOutLikeThePdfWriter(layout, font, box, texts[i]));
     i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportShapeHits(state, before);
 }
 
-void BM_LayoutText(benchmark::State& state) {
-  const QStringList& texts = Texts();
+void BM_PdfTextObject(benchmark::State& state) {
+  RunPdfTextObjects(state, Texts(), QRect(90, 200, 196, 17));
+}
+
+void BM_PdfRemark(benchmark::State& state) {
+  RunPdfTextObjects(state, Remarks(), QRect(90, 200, 196, 85));
+}
+
+void RunLayoutText(benchmark::State& state, const QStringList& texts) {
   LayoutOptions options;
   options.font = ReportFont();
   options.width = 196;
+  const ShapeCacheStats before = ShapeCacheStatistics();
   qsizetype i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayoutText(QStringList{texts[i]}, options).lines.size());
     i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportShapeHits(state, before);
 }
 
+void BM_LayoutText(benchmark::State& state) { RunLayoutText(state, Texts()); }
+
+void BM_LayoutRemark(benchmark::State& state) { RunLayoutText(state, Remarks()); }
+
+// The remarks come last, so that they do not push the cells out of the cache before their turn.
 BENCHMARK(BM_PdfTextObject);
 BENCHMARK(BM_LayoutText);
+BENCHMARK(BM_PdfRemark);
+BENCHMARK(BM_LayoutRemark);
 
 }  // namespace
 }  // namespace talaba
